The advice table is matched by text, and a bad entry does no visible harm when it is written. An entry whose name has a stray space or a lower-case letter never matches, so the user gets no advice. A second entry for the same name is never returned. An empty text reads as no advice, and a text that mentions 'zulstat ping' in words other than the agreed ending may still be shown by ping itself. Such mistakes should stop the build, at the entry concerned where possible. The advice that users get today must stay the same.

The table pairs a code's name with a text, and the name is compared with the one that monitor::findCode gives. The comment on Advice says what happens when the two differ: the entry is never matched and quietly gives no advice. The comment on ADVICES describes a similar trap, because the table is searched from the front and a repeated name would only ever yield its first entry. Both rules exist only as comments, so nothing enforces them.

The cause is that Advice is a plain aggregate of two string_view members. Any two strings make a valid entry, and an empty result is also the legitimate answer for a code without advice. The failure therefore looks exactly like normal behaviour. zulstat/report.cpp and zulstat/commands.cpp both take what adviceFor returns, and neither can tell a missing entry from a damaged one.

There is a third rule that no comment in this table mentions. PING_ADVICE in advice.h is the ending that ping leaves out, since it makes no sense to advise ping while ping is running. CHECK_TARGET spells that ending out by hand. If somebody rewords one of the two, the ending is probably no longer recognised, and ping would recommend itself.

All of this is known when the file is compiled, because ADVICES is already constexpr and holds only literals. I therefore give Advice a constexpr constructor that checks its own arguments and throws when one is wrong. A throw that is reached during constant evaluation is a compile error, so no exception can come out of the table at run time. The entries keep their present spelling, because Advice{name, text} calls the constructor just as it used to initialise the aggregate.

I prefer the constructor to one static_assert over the whole table for these checks. A static_assert would only say that some entry is wrong, whereas the compiler normally reports a failing constructor together with the entry that called it. The uniqueness of names is different, since it concerns two entries at once and no single constructor can see it. That rule goes into namesAreUnique, which is asserted directly after the table.

The name check demands the prefix STAPI_RC_, at least one character after it, and nothing but capitals, digits and underscores. Take the name "STAPI_RC_NULL_GATEWAY_TOKEN " with a trailing space. Under the present lines it compiles, never equals the library's name, and the code loses its advice. With the new check, find_first_not_of returns 27, the position of the space, instead of npos, so isCodeName is false and the build stops.

A name of the right form that the library does not have still gets through, for example one with two letters swapped. Catching that would need the library's list at compile time, but findCode and allCodes are declared as ordinary functions in monitor/codes.h. Checking at program start would be possible, but it would make users pay for a maintainer's mistake. I state this limit in the comments, so that nobody takes the check for more than it is.

For the texts, isSentence requires that the text is not empty, does not begin with a space and ends with a full stop. The empty case matters most, because callers read an empty view as having no advice. The leading space matters because PING_ADVICE itself begins with one. An entry made of that ending alone would leave nothing once ping has dropped it, and this condition refuses it.

The ping check first removes PING_ADVICE from the end, if it is there, and then looks for "zulstat ping" in what remains. For CHECK_TARGET, "Check host and port (-H, -p)." remains, so the text passes. If its second sentence became "'zulstat ping' shows where the connection stops.", the present lines would accept it. The new check would remove nothing, find the command and refuse the entry. It also refuses a text that names ping in the middle and again in the proper ending.

I considered building CHECK_TARGET from PING_ADVICE, so that the ending is not repeated there. Two string_views cannot be joined at compile time without a character array and a helper to fill it, which is a lot of machinery for one sentence. Spelling the sentence out and checking it keeps the text readable, and a comment at CHECK_TARGET explains the repetition. The only new include is <stdexcept>, for std::invalid_argument. The constexpr algorithms and starts_with need C++20, which the use of std::span in monitor/codes.h already implies.

The names and texts in the table do not change, so callers should notice no difference. The build itself now tests the rules. What remains for a run-time test is the part that the compiler cannot decide: a few known codes should give non-empty advice, and a number that the library lacks should give an empty view. Calling monitor::findCode with the name of each entry would close the spelling gap, but the table is local to this file, so such a test would have to work from the list of codes instead.

@@ -3,11 +3,16 @@
  * the number up through monitor::findCode. It then matches that code's name against the ADVICES
  * table by text, so the table holds names and no numbers. A code that findCode does not know, or
  * whose name the table lacks, gives an empty view, and callers read that as having no advice.
+ *
+ * The table is checked while this file is compiled: the form of each name and text, and that no
+ * name stands in it twice. Whether a well-formed name is one of the library's cannot be checked
+ * that way, because findCode works only in the running program.
  */
 #include "advice.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "monitor/codes.h"
 
@@ -22,19 +27,54 @@
 constexpr std::string_view RESTART = "Start the program again; if it happens again, check the machine's free memory.";
 constexpr std::string_view OWNER_RULE =
     "Query a connection only from the process and thread that opened it, or walk a copy of the result set.";
+// The second sentence is PING_ADVICE, spelled out because two views cannot be joined into one
+// literal. Advice's constructor refuses a text that names 'zulstat ping' in any other way.
 constexpr std::string_view CHECK_TARGET =
     "Check host and port (-H, -p). 'zulstat ping' shows where a connection attempt stops.";
 
+// The form of the library's names: the prefix, then capitals, digits and underscores.
+constexpr bool isCodeName(std::string_view name) {
+    constexpr std::string_view PREFIX = "STAPI_RC_";
+    return name.size() > PREFIX.size() && name.starts_with(PREFIX) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// An empty text would read as having no advice, and PING_ADVICE alone, which begins with a space,
+// would leave nothing for ping to show.
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() == '.';
+}
+
+// ping leaves out PING_ADVICE, so a text may name that command only in this very ending.
+constexpr bool namesPingOnlyAtEnd(std::string_view text) {
+    if (text.ends_with(PING_ADVICE)) {
+        text.remove_suffix(PING_ADVICE.size());
+    }
+    return text.find("zulstat ping") == std::string_view::npos;
+}
+
 // One entry of the table. Its name is compared with the name that monitor::findCode gives, so it
-// must be spelled exactly as there; a name spelled differently is never matched and quietly gives
-// no advice.
+// must be spelled exactly as there; a well-formed name that the library does not have is never
+// matched and quietly gives no advice. ADVICES is constexpr, so a throw here is a compile error.
 struct Advice {
+    constexpr Advice(std::string_view codeName, std::string_view sentence) : name(codeName), text(sentence) {
+        if (!isCodeName(name)) {
+            throw std::invalid_argument("the name does not have the form of a return code's name");
+        }
+        if (!isSentence(text)) {
+            throw std::invalid_argument("the advice is not a sentence");
+        }
+        if (!namesPingOnlyAtEnd(text)) {
+            throw std::invalid_argument("the advice names ping other than by ending with PING_ADVICE");
+        }
+    }
+
     std::string_view name;  // of the code
     std::string_view text;
 };
 
-// The size of the array is deduced from the list. The table is searched from the front, so if a
-// name stood in it twice, only its first entry would ever be returned.
+// The size of the array is deduced from the list. Each name may stand in it once; the order of the
+// entries does not matter.
 constexpr std::array ADVICES = {
     Advice{"STAPI_RC_LOCK_ALREADY_INITIALIZED", RESTART},
     Advice{"STAPI_RC_LOCK_INIT_FAILED", RESTART},
@@ -82,6 +122,17 @@
            "Check the address (-H) and this machine's routes ('ip route get ADDRESS')."},
 };
 
+// The table is searched from the front, so a second entry for a name would never be returned.
+constexpr bool namesAreUnique() {
+    for (auto entry = ADVICES.begin(); entry != ADVICES.end(); ++entry) {
+        if (std::any_of(entry + 1, ADVICES.end(), [&](const Advice& later) { return later.name == entry->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a name stands twice in ADVICES");
+
 }  // namespace
 
 // The result refers to static storage, so callers may keep it beyond the call.
